The tests for the expression grammar compare the trees that the standalone expression parser and the statement parser build, but the refusals are checked on the standalone parser alone. Whole programs are read by the statement parser, so a wrong message there, or a nesting bound that fails to hold, passes these tests unnoticed. The statement parser should be held to the same exact error messages, thrown and written to standard error, and to the same refusal of deep nesting. It should also still accept the nested sum that the standalone parser accepts. Existing checks stay.

The grammar test builds two parsers over the same text and requires the same tree and the same stopping token from both. The other side of the grammar, what it refuses, is tested with `ExpressionReader` alone. `GrammarFailure` and the nesting test never construct an `IRQProgNodeCollectorParser`, so nothing in them says what that parser does with bad or very deep input.

That matters because the statement parser is the one that reads whole programs, while the standalone parser serves single parameter texts of custom gates. `parseExpression` is a non-virtual member of the common `Parser` base, so I expect both classes to refuse the same texts with the same words today. The tests should pin that down, because a later change could give the statement parser its own expression path or its own error wording. As things stand, the successful parses would be compared and the failures would not.

The obstacle is mostly setup. In the grammar test the statement parser is built inline, with four constructor arguments and two `scan` calls, and a comment explains why the scans are needed. Copying that block into every failure check would be noisy, and a missed `scan` would leave the parser short of its first token. I therefore put the construction into a small `StatementReader` with a `parser` member, the same shape that `ExpressionReader` already has. The grammar test then uses it as well, and both of its comparisons keep their meaning. The struct stays in this file, since these tests are its only users and the shared support header needs no change.

For the exact messages I considered running both parsers inside one capture of standard error. That would be weaker: if only the standalone parser wrote its message, the search would still find the text and the statement parser's silence would go unseen. gtest also permits only one capture per stream at a time. The existing check ends its capture by calling `GetCapturedStderr`, so a fresh capture can start right after it, and the statement parser's message is searched for in its own output.

Take `a + ~b`, where `~` is refused after a binary operator. Under the present lines, `outcome` is evaluated once, on the standalone parser, and compared with "CompilerError: " followed by the case's message. Under the new lines the same comparison is made a second time on a `StatementReader`, and the message must be present in the second capture too. If the statement parser accepted the text, `outcome` would give "ok" and the test would fail, whereas today it would pass.

The nesting test needs the same treatment for both of its shapes, the repeated prefix units and the flat chain of additions. For a long `1+1+1...` text, the present lines require "CompilerError: Nesting deeper than 500 levels is not supported." from the standalone parser, and the new lines require that exact text from the statement parser as well. These two checks can share the capture that is already open, because its text is thrown away and only the thrown message is compared. I leave that as it is and do not start asserting on the standard error output there.

A bound that is too strict would be as wrong as a missing one, so the accepted side belongs here too. The nested sum held in `within` evaluates to 401 through the standalone parser, and the new check asks the statement parser for a tree that also gives 401 from `getSInt`. Without it, a statement parser that refused moderately nested input would satisfy every new refusal check.

The cost is a second parse of each failing text. For the deep inputs this should be small, since parsing probably stops soon after the bound is passed and the scanner hands out tokens one at a time. The expected strings are the ones that the file already uses, so no new wording is introduced. Because the second group of checks uses the name `statements`, a failure report shows in the printed expression which of the two parsers went wrong.

@@ -19,6 +19,20 @@
 using ir_test::ExpressionReader;
 using ir_test::outcome;
 using ir_test::sexpr;
+
+// The statement parser's counterpart of ExpressionReader: a parser over `text` that has read its
+// first token.
+struct StatementReader {
+    // The two scan calls must leave the parser at the expression's first token. The comparisons
+    // with the standalone parser fail otherwise.
+    explicit StatementReader(const std::string& text)
+        : parser(std::make_shared<CompilerTamrelIR::IRQProgNodeCollectorParser>(
+              ir_test::scanner_of(text), ir_test::kind_text(), nullptr, false)) {
+        parser->scan();
+        parser->scan();
+    }
+    std::shared_ptr<CompilerTamrelIR::IRQProgNodeCollectorParser> parser;
+};
 
 // tree is the s-expression of the parsed expression. left_current is checked against the parser's
 // current token after parsing ends.
@@ -43,14 +57,9 @@
     EXPECT_EQ(sexpr(tree), c.tree);
     EXPECT_EQ(reader.parser->current().kindToString(reader.parser->current().kind, ir_test::kind_text()),
               c.left_current);
-    // The two scan calls must leave this parser at the expression's first token. The tree
-    // comparison below fails otherwise.
-    CompilerTamrelIR::IRQProgNodeCollectorParser statements(ir_test::scanner_of(c.text), ir_test::kind_text(),
-                                                            nullptr, false);
-    statements.scan();
-    statements.scan();
-    EXPECT_EQ(sexpr(statements.parseExpression()), c.tree);
-    EXPECT_EQ(statements.current().kind, reader.parser->current().kind);
+    StatementReader statements(c.text);
+    EXPECT_EQ(sexpr(statements.parser->parseExpression()), c.tree);
+    EXPECT_EQ(statements.parser->current().kind, reader.parser->current().kind);
 }
 
 // '<' binds tighter than '+', so "a + b < d" reads as (+ a (< b d)). '^' groups to the left.
@@ -97,6 +106,13 @@
     EXPECT_EQ(outcome([&] { reader.parser->parseExpression(); }),
               std::string("CompilerError: ") + GetParam().message);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(GetParam().message), std::string::npos);
+    // The statement parser gets a capture of its own, so the message found above cannot stand in
+    // for one it failed to write.
+    testing::internal::CaptureStderr();
+    StatementReader statements(GetParam().text);
+    EXPECT_EQ(outcome([&] { statements.parser->parseExpression(); }),
+              std::string("CompilerError: ") + GetParam().message);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(GetParam().message), std::string::npos);
 }
 
 // ~ and ! are refused after a binary operator but accepted at the start or inside parentheses. For
@@ -150,6 +166,9 @@
             text += unit;
         }
         testing::internal::CaptureStderr();
+        StatementReader statements(text + "1");
+        EXPECT_EQ(outcome([&] { statements.parser->parseExpression(); }),
+                  "CompilerError: Nesting deeper than 500 levels is not supported.");
         ExpressionReader reader(text + "1");
         EXPECT_EQ(outcome([&] { reader.parser->parseExpression(); }),
                   "CompilerError: Nesting deeper than 500 levels is not supported.");
@@ -162,6 +181,9 @@
         sum += "+1";
     }
     testing::internal::CaptureStderr();
+    StatementReader statements(sum);
+    EXPECT_EQ(outcome([&] { statements.parser->parseExpression(); }),
+              "CompilerError: Nesting deeper than 500 levels is not supported.");
     ExpressionReader reader(sum);
     EXPECT_EQ(outcome([&] { reader.parser->parseExpression(); }),
               "CompilerError: Nesting deeper than 500 levels is not supported.");
@@ -173,6 +195,8 @@
     }
     ExpressionReader ok(within);
     EXPECT_EQ(ok.parser->parseExpression()->getSInt(), 401);
+    StatementReader statements_ok(within);
+    EXPECT_EQ(statements_ok.parser->parseExpression()->getSInt(), 401);
 }
 
 // Getters over trees read from text: "F" getFP, "S" getSInt, "U" getUInt, "B" getBool.
